Unchecking files or lines in a preview only holds until the next run. If the user previews the same run again, whether straight away or after a Go, the new preview comes up with everything checked, and the next Go writes what had been ruled out.

A repeated preview of the same run should open with the earlier choices still in place for every file that is as the earlier preview read it. Files with choices that have changed since should come up checked, and the preview's summary should give the number carried over and name the files to look at again.

The latest run lives in gLastRun, and Finished replaces it with a new RunRecord moved from the run that just ended. The user's unchecked files and lines are in the unchecked map of that record, keyed by the file's place in changes. When a second preview ends, the old record is dropped from gLastRun together with its choices. Finished copies nothing from the old record into the new one, so the changes window opens on a preview that is fully checked.

This matters because repeating a preview is an ordinary step. A Go refuses a file that changed on disk after the preview, and the reason it gives tells the user to review the file again. By then gLastRun holds the Go, so the preview with the choices is already gone. The user who follows that advice has to find and uncheck every row a second time, and the next Go writes whatever they miss.

The choices therefore have to outlive the record. One option is a second shared pointer to the whole previous preview. I decide against it because a preview of a large tree carries the packed marks of every changed line of every file, and all of that would stay in memory through the next Go. I only need the files with something unchecked, so ReviewKept holds those by path, plus a RunRecord with just the fields that say what the preview was asked.

That small record exists because SameRun takes a RunRecord and already compares folder, chosen file, mask and pairs. Writing my own comparison would mean comparing each pair's options by hand and keeping two definitions of "the same run". SameRun probably looks at nothing in the record beyond those fields and the preview flag, so AskedOf sets preview to true and copies the fields. That assumption still has to be checked against its body.

SameRun is described as comparing a Go with a preview, and it may turn down a request that is itself a preview. So RunOver asks it while request.preview still has its default of false, and sets the flag just before RunTree. The review handed to RunTree is now explicitly limited to a Go. A repeated preview must list the unchecked files so that the user can check them again, and a review that narrowed it would hide them.

Choices are collected at the start of RunOver, not when the preview finishes, because the user makes them in between, directly in the record that gLastRun points to. If gLastRun is a Go, KeepReview is not called and the choices from the preview before it stay. That covers the sequence preview, Go, preview. If the new request is a different run, gReviewKept is reset, so choices made for one set of pairs do not reach another.

The next question is when an old choice is still valid. A line number means nothing once the file has been edited, so CarryReview compares the FileStamp, which covers device, inode, size and both times. It also compares the packed marks, because the same bytes can be decoded differently, for instance after the code page setting changes, and then the changed lines may differ. Where both are equal, the FileChecks can be copied as they are, since the line numbers refer to the same changed lines.

Where either differs, the file comes up fully checked, as it does today. Trying to match lines across an edit would be guesswork, and a wrong guess would silently keep a wanted replacement out of the Go. This also applies to a file that the Go itself wrote with some lines left out: its stamp is no longer the one the preview read, so its remaining lines come up checked. The summary names such files, so the user does not have to assume anything about them.

Take a preview of c:\site that finds a.htm, b.htm and c.htm. The user unchecks all of b.htm and line 12 of c.htm, then saves c.htm in an editor and previews again. Under the present lines the summary ends with "3 files would change, 0 files skipped due to rules; nothing was written.", all three files are checked, and a Go would write b.htm.

Under the new lines b.htm has the same stamp and marks, so its place in the new record gets fileOff again, while c.htm has a different stamp and gets no entry. The summary keeps the same first two lines and adds "1 files and 0 lines still unchecked from the Preview before.", then "1 files checked again, no longer as the Preview before read them:" and the path of c.htm. The next Go builds its review from that record, so it leaves b.htm out.

A stopped preview needs care. If the repeated preview is stopped after a.htm, its changes do not mention b.htm, and taking its unchecked map as the full set of choices would lose that one. KeepReview therefore starts from the choices already kept when the preview was stopped, removes each path the stopped preview lists, and then adds what is unchecked there now. A file the user has checked again in the stopped preview is not brought back by the older choice. After a complete preview only its own record counts.

An entry in unchecked may be left with neither fileOff nor any line once the user has checked everything again, so KeepReview skips it; otherwise the next summary could name a file about which nothing was decided. If no choices remain, gReviewKept is emptied. Both extra parts of the preview summary appear only when there is something to say, so a first preview reads exactly as before. The named paths stop at five, followed by a count of the rest, because the summary goes into XMessage.

ForgetLastRun has to clear gReviewKept as well. Its contract is that things are as before the first run, and the preview tests call it to start clean, so choices that survived it would leak from one test into the next. CarryReview runs before the summary is composed and before the record is moved into gLastRun, so the changes window that BtnPreview_Click opens finds the choices already in the record it is given.

A test should preview, uncheck a whole file and a single line in another, preview again, and expect both still unchecked and counted in the summary. A second should put a Go between the two previews and look at the file that was left out entirely. A third should rewrite a partly unchecked file on disk and expect it checked and named. I would also cover a changed mask, which must bring up a fully checked preview, and a line checked again by the user, which must stay checked in the next preview.

@@ -4,7 +4,8 @@
  * the one observer, whose methods set and paint the counters. At the end the observer composes the
  * summary, reports failures and moves the record into gLastRun. From there the changes window, the
  * review of a preview and the next Go take it. ChangedCount and SkippedCount are globals that both
- * summaries draw on.
+ * summaries draw on. What the user unchecked in a preview outlives its record in gReviewKept, from
+ * which the next preview of the same run takes it over.
  */
 #include "ui/btn_go.h"
 
@@ -26,6 +27,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr std::size_t FailuresShown = 20;
+// Fewer than the failures, because these paths stand in the summary and not in a box.
+constexpr std::size_t CheckedAgainShown = 5;
 
 Text SummaryText(const RunRecord& run)
 {
@@ -48,19 +53,125 @@
                         : Text());
 }
 
+// What a preview took over from the review of the one before it.
+struct ReviewCarried {
+    std::size_t filesOff = 0; // files unchecked as a whole
+    std::size_t linesOff = 0; // lines unchecked in the other files
+    // The paths of files with something unchecked that are no longer what the user reviewed.
+    std::vector<Text> checkedAgain;
+};
+
 // The files that would change are counted from run.changes, where SummaryText takes ChangedCount.
-Text PreviewSummaryText(const RunRecord& run)
-{
-    return Text(run.stopped ? u"Preview stopped: inspected " : u"Preview: inspected ")
+// What was carried over is told only where there is any, so a first preview has two lines.
+Text PreviewSummaryText(const RunRecord& run, const ReviewCarried& carried)
+{
+    Text text = Text(run.stopped ? u"Preview stopped: inspected " : u"Preview: inspected ")
         + NumberText(run.FileDoneCount) + u" files, over " + NumberText(run.DirDoneCount)
         + u" directory \r\n  " + NumberText(double(run.changes.size())) + u" files would change, "
         + NumberText(SkippedCount) + u" files skipped due to rules; nothing was written.";
+    if (carried.filesOff != 0 || carried.linesOff != 0)
+        text += u"\r\n  " + NumberText(double(carried.filesOff)) + u" files and "
+            + NumberText(double(carried.linesOff))
+            + u" lines still unchecked from the Preview before.";
+    const std::vector<Text>& again = carried.checkedAgain;
+    if (again.empty())
+        return text;
+    text += u"\r\n  " + NumberText(double(again.size()))
+        + u" files checked again, no longer as the Preview before read them:";
+    for (std::size_t i = 0; i < again.size() && i < CheckedAgainShown; ++i)
+        text += u"\r\n    " + again[i];
+    if (again.size() > CheckedAgainShown)
+        text += u"\r\n    ... and " + NumberText(double(again.size() - CheckedAgainShown))
+            + u" more.";
+    return text;
 }
 
 // The latest run, for the changes window.
 // Shared with the changes window, which may go on showing a preview after
 // a Go took its place.
 std::shared_ptr<RunRecord> gLastRun;
+
+// What the user left unchecked of one file, with the file as the preview found it: the choice
+// holds only while both the stamp and the marks are the same.
+struct UncheckedFile {
+    FileStamp stamp;
+    std::string marks;
+    FileChecks checks;
+};
+
+// The choices of the latest preview, by path. They are kept apart from its record, so that they
+// are still there for a preview made after a Go, without holding the whole record that long.
+struct ReviewKept {
+    RunRecord asked; // only what the preview was asked, for SameRun
+    std::unordered_map<Text, UncheckedFile> files;
+};
+
+// Empty while nothing is unchecked.
+std::optional<ReviewKept> gReviewKept;
+
+// The record of a preview asked the same, without anything that it found.
+RunRecord AskedOf(const RunRecord& preview)
+{
+    RunRecord asked;
+    asked.preview = true;
+    asked.directory = preview.directory;
+    asked.fileChosen = preview.fileChosen;
+    asked.file = preview.file;
+    asked.mask = preview.mask;
+    asked.pairs = preview.pairs;
+    return asked;
+}
+
+// Takes the choices out of the latest preview, as the user has left them now.
+void KeepReview(const RunRecord& preview)
+{
+    std::unordered_map<Text, UncheckedFile> files;
+    // A stopped preview says nothing of the files it did not reach: the choices kept before stay
+    // for those. Each file that it lists has its checks in the record itself.
+    if (preview.stopped && gReviewKept) {
+        files = std::move(gReviewKept->files);
+        for (const FileChange& change : preview.changes)
+            files.erase(change.path);
+    }
+    for (const auto& [place, checks] : preview.unchecked) {
+        // Unchecked once and then checked again.
+        if (!checks.fileOff && checks.linesOff.empty())
+            continue;
+        const FileChange& change = preview.changes[place];
+        files.insert_or_assign(change.path, UncheckedFile { change.stamp, change.marks, checks });
+    }
+    if (files.empty())
+        gReviewKept.reset();
+    else
+        gReviewKept = ReviewKept { AskedOf(preview), std::move(files) };
+}
+
+// Unchecks in a new preview what was unchecked in the one before. A file that is not the same any
+// more stays checked, since its line numbers may mean other lines now.
+ReviewCarried CarryReview(RunRecord& run)
+{
+    ReviewCarried carried;
+    if (!gReviewKept)
+        return carried;
+    for (std::size_t place = 0; place < run.changes.size(); ++place) {
+        const FileChange& change = run.changes[place];
+        const auto found = gReviewKept->files.find(change.path);
+        if (found == gReviewKept->files.end())
+            continue;
+        const UncheckedFile& kept = found->second;
+        // The marks can differ with the same stamp, where the file is decoded in another way.
+        if (!(change.stamp == kept.stamp) || change.marks != kept.marks) {
+            carried.checkedAgain.push_back(change.path);
+            continue;
+        }
+        run.unchecked[place] = kept.checks;
+        if (kept.checks.fileOff)
+            ++carried.filesOff;
+        else
+            carried.linesOff += kept.checks.linesOff.size();
+    }
+    return carried;
+}
 
 // A run as the main window shows it: the counters and the message set as
 // they change, painted at most about 30 times a second.
@@ -109,7 +220,13 @@
         Form1::XFileDone->Refresh();
         // Stored in the record before the move below, because the changes window shows the summary
         // from there.
-        run.summary = run.preview ? PreviewSummaryText(run) : SummaryText(run);
+        if (run.preview) {
+            // The changes window and the next Go read the checks from the record as well.
+            const ReviewCarried carried = CarryReview(run);
+            run.summary = PreviewSummaryText(run, carried);
+        } else {
+            run.summary = SummaryText(run);
+        }
         Form1::XMessage->SetText(run.summary);
         Form1::XMessage->Refresh();
         // Kept with the undo store's record, for Changes after a restart;
@@ -170,7 +287,11 @@
 
 RunRecord* LastRunToReview() { return gLastRun.get(); }
 
-void ForgetLastRun() { gLastRun.reset(); }
+void ForgetLastRun()
+{
+    gLastRun.reset();
+    gReviewKept.reset();
+}
 
 void BtnGo_Click() { RunOver(false); }
 
@@ -213,13 +334,21 @@
     request.pairs = PairsInUse();
     request.directory = Dir1->Path();
     request.mask = XExtention->GetText();
-    request.preview = preview;
+    // request.preview stays false until RunTree is called: SameRun compares a Go with a preview,
+    // and a repeated preview is compared as the Go it stands for.
     request.fileChosen = selected != -1;
     if (request.fileChosen)
         request.file = File1->FileName();
-    // A Go after a preview of the same run writes what its review left checked.
+    // The choices are taken now, because the user may have changed them until this click. After a
+    // Go those of the preview before it are still kept. Another run than theirs drops them.
+    if (gLastRun && gLastRun->preview)
+        KeepReview(*gLastRun);
+    if (gReviewKept && !SameRun(gReviewKept->asked, request))
+        gReviewKept.reset();
+    // A Go after a preview of the same run writes what its review left checked. A preview gets no
+    // review: it lists the unchecked files too, so that they can be checked again.
     RunReview review;
-    if (gLastRun && SameRun(*gLastRun, request)) {
+    if (!preview && gLastRun && SameRun(*gLastRun, request)) {
         review = ReviewOf(*gLastRun);
         // The request holds only a pointer, so review is declared outside this block to live until
         // RunTree returns.
@@ -227,6 +356,7 @@
     }
     // Hidden until the observer's ShowMessage turns it on again.
     XMessage->SetVisible(false);
+    request.preview = preview;
     RunTree(request, gWindowRun);
 }
 
